Feeding a recording piece by piece wastes time around the waits for the worker. The very first piece already forces a full wait, which syncs the file in a durable recording. Each later wait drains the queue completely, so the worker has nothing to do while the next piece is prepared, and a slow progress display uses up the quarter second meant for queueing. Please keep the worker busier when the source is fast. It is fine if progress first appears after about a quarter second and trails by the newest piece. Slow sources should still see their newest data recorded and shown at once.

The hot path here is `recording::add`, which runs once for every piece the record command reads. It hands the piece to `MIX_AddStream`, counts it, reads the steady clock and, once `m_next_wait` has passed, calls `wait_recorded`. That function blocks in `MIX_Flush` until the worker has recorded the whole queue, and in a durable recording the same call syncs the file. The queueing itself is a library call that I cannot make cheaper from here, so what I can improve is when these waits happen and what the worker has to do around them.

The first problem is at the start. The constructor never gives `m_next_wait` a value, so it holds a default-constructed `time_point`, which is the clock's epoch. The comparison in `add` is therefore true for the very first piece, whatever its size. Take a source that delivers its first 4096 bytes one millisecond after opening: today that piece is queued and then waited for, including a sync if the recording is durable. Setting the deadline to a quarter second after the file opens makes the same call simply queue the piece and return.

The second problem is the order inside `add`. The piece is queued first, and the wait that follows covers that piece too. When `add` returns, the queue is empty, so the worker idles while the caller reads or converts the next piece. The caller was idle during the wait, and now the worker is idle in its turn. If the wait comes before the new piece is queued, it still covers everything queued earlier, but the worker gets the new piece at the moment the caller goes off to prepare another one.

Suppose the deadline is at 1000 ms, 400000 bytes have been queued, and a piece of 4096 bytes arrives at 1003 ms. Today the piece is queued, the wait drains it, the progress function receives 404096, and the worker has nothing left to do. With the new order the wait drains the earlier 400000 bytes, the progress function receives 400000, and the 4096 bytes are queued afterwards. Both numbers are truthful, because each is the amount that the flush has just covered. The visible difference is that the progress trails by one piece.

That trailing would be a poor trade for a slow source. If pieces arrive once a second, the worker is idle between them anyway, so waiting first gains nothing, while the newest piece would stay unshown, and unsynced in a durable recording, until the next one came. I therefore distinguish by lateness. An `add` that begins less than one interval after the deadline waits before queueing, and one that begins a full interval late or more queues its piece and then waits for it, as today. With the deadline at 1000 ms, a piece at 1249 ms takes the first route and a piece at 1250 ms takes the second.

The third problem is in `wait_recorded`, which computes the next deadline before it calls `m_progress`. If the progress function takes 300 ms, for example because it writes to a slow terminal, the 250 ms interval is already over when it returns, and the next `add` waits again straight away. Computing the deadline after the progress call gives the source a full quarter second of queueing between two waits, which is what `between_waits` is meant to provide.

I considered lengthening the interval in proportion to how long the last flush took. That would help more on a disk with slow syncs, but callers are told that `add` waits every quarter of a second, and it would leave more data unsynced in a durable recording. I also considered showing the progress from the recording's status without flushing at all. That would give up the sync, and with it the place where a loss or a stuck worker is noticed. Moving the waits keeps both of these and needs no new state in the class.

The error behaviour needs a check, because a wait can now happen before the piece is queued. If the worker is stuck, `wait_recorded` throws the same `command_error` as before, only without having queued the latest piece, and the recording has failed either way. A flush result of 2 still only stores the first loss reason and lets the recording continue. If `MIX_AddStream` fails, its reason is read immediately after the call, so the earlier flush cannot replace it.

One case costs slightly more than it has to. If the queue is already empty when an `add` begins shortly after the deadline, the early wait flushes nothing and repeats the last progress figure. This can happen when the first piece arrives 300 ms after opening, or when there is a pause after a whole file has been added. Such a flush probably returns almost at once, so I accept it instead of tracking separately whether anything is pending.

A test should use a progress function that records its arguments. A few small pieces added immediately after opening should cause no progress call before `finish`, and the recorded byte count should still equal the sum of the pieces. A piece added well over half a second after the last wait should be included in the figure reported during that same `add`. I would keep timing-sensitive checks away from the 250 ms and 500 ms boundaries, since a loaded machine can easily cross them.

@@ -2,16 +2,17 @@
 
 #include "errors.h"
 
+#include <chrono>
 #include <utility>
 
 namespace sonvale_cli {
 
 namespace {
 
-// The time between two waits for the worker: each wait shows the progress
-// and, for a durable recording, syncs the file (MIX_Flush), which must not
-// happen for every few blocks. MIX_AddStream keeps its memory bounded
-// itself.
+// The time add queues data between two waits for the worker, and before the
+// first: each wait shows the progress and, for a durable recording, syncs
+// the file (MIX_Flush), which must not happen for every few blocks.
+// MIX_AddStream keeps its memory bounded itself.
 constexpr std::chrono::milliseconds between_waits{250};
 // How long the worker may take over what was queued before it counts as
 // stuck.
@@ -19,6 +20,29 @@
 
 std::string library_reason() {
     return MIX_GetLastError();
+}
+
+// When the next wait is due, counted from now.
+std::chrono::steady_clock::time_point next_deadline() {
+    return std::chrono::steady_clock::now() + between_waits;
+}
+
+// Where an add waits for the worker, if it does.
+enum class wait_place { none, before_queueing, after_queueing };
+
+// Chooses the place for an add that begins now, with a wait due at
+// `deadline`.
+// A fast source waits before its new data is queued: the worker then has
+// that data to record while the source prepares more, where an emptied
+// queue would leave it idle.
+// A source that comes a whole interval late leaves the worker idle anyway:
+// its data is queued first and waited for at once, so that the progress
+// and a durable file include it.
+wait_place choose_wait_place(std::chrono::steady_clock::time_point deadline) {
+    const auto late = std::chrono::steady_clock::now() - deadline;
+    if (late < std::chrono::steady_clock::duration::zero())
+        return wait_place::none;
+    return late < between_waits ? wait_place::before_queueing : wait_place::after_queueing;
 }
 
 } // namespace
@@ -35,13 +59,18 @@
     if (!Record_OpenEx(m_mixer.get(), path.c_str(), format.nSamplesPerSec, format.nChannels,
                        format.wBitsPerSample, flags))
         throw command_error(library_reason());
+    // The first piece has nothing to wait for yet.
+    m_next_wait = next_deadline();
 }
 
 void recording::add(const unsigned char* data, size_t len) {
+    const wait_place place = choose_wait_place(m_next_wait);
+    if (place == wait_place::before_queueing)
+        wait_recorded();
     if (MIX_AddStream(m_mixer.get(), data, static_cast<int>(len), 1) != 1)
         throw command_error("cannot queue data for the worker: " + library_reason());
     count(len);
-    if (std::chrono::steady_clock::now() >= m_next_wait)
+    if (place == wait_place::after_queueing)
         wait_recorded();
 }
 
@@ -90,8 +119,10 @@
         m_loss_reason = library_reason();
     if (flushed != 0 && flushed != 2)
         throw command_error("the worker stopped recording into '" + m_path + "'");
-    m_next_wait = std::chrono::steady_clock::now() + between_waits;
     m_progress(m_queued);
+    // Counted from here, so that a slow display does not use up the time
+    // for queueing.
+    m_next_wait = next_deadline();
 }
 
 } // namespace sonvale_cli
